Opening the island map does more work than its final look needs. A single opening can give the same island several looks in a row, with only the last one staying, and a reopening with no progress still repeats work whose outcome is already in place, including storing the last shown level again. The map opens whenever the mower stands in the leave zone, so this cost falls in the middle of play. Make opening the map cheaper. What the player sees, the order of the animations and the stored progress must stay as they are.

RunShowing builds the map's starting look in layers. A loop gives every island Locked or Unlocked and switches its line on or off. If the frontier g is newly reached, a second step puts the frontier island back to Locked and switches off the line of island g - 1. A third step then marks the island in play, c, as Current. Each layer calls SetCurrentMapStatus or SetLineActivationStatus for real, although the next layer may replace the result immediately.

These calls are not cheap. A GameMapElement keeps separate lists of objects for its locked, unlocked and current looks, plus stars and a glow, so one status call probably switches most of them. SetLineActivationStatus returns an engine::Task, so even an instant call probably creates a coroutine frame and its shared state. None of this is visible when another call overrides it in the same frame.

The worst case is c equal to g with a new frontier that is not the last island. Take n = 5, g = 2, c = 2 and a last shown level of 1. Island 2 first becomes Unlocked with the glow, then Locked, then Current. That is seven status calls for five islands, and island 1 has its line switched on and then off, which makes six line calls. With the look worked out first, island 2 goes straight to Current without the glow and island 1 gets its line switched off once, so there are five status calls and five line calls.

The natural remedy is to separate deciding from applying. A small local function takes the index, c, g, n and whether the frontier is new, and returns the status, the glow and the line state. It applies the rules in the same order as the layers do now: the base look first, then the rollback, then the island in play. The loop then makes one status call and one line call per island. The existing rollback condition g <= n needs no counterpart, because an index i inside the list that equals g - 1 already implies it.

The boundaries need care. The frontier is locked again only while g < n - 1, so a newly reached last island keeps its Unlocked look and glow unless it is also the island in play. The line of island g - 1 is held back in that case too, and also when g equals n. Beyond n no island has the index g - 1, so nothing is held back. With g = 0 there is no island before the frontier, and today's lookup of island(-1) yields null, so the outcome is the same.

This rests on one assumption about GameMapElement: a status call must set the complete look, whatever status came before it. The present code already relies on that when it overrides the island in play, and its comment says so. Still, the body of SetCurrentMapStatus has to be checked for anything that only the Unlocked branch sets and that Current quietly inherits, the stars above all.

I considered going further and skipping islands whose CurrentStatus() already matches. That would save more on a reopening, but the status says nothing about the glow or the stars, and the stars may have changed since the last showing. An island that has never been shown also reports Locked from its default value, whatever its objects look like. One full application per island is the safe minimum.

The step at the end of the showing has the same kind of waste. When the island in play has a star, it sets island c + 1 to Unlocked, even if that island already rests in exactly that look. The call only matters in two situations: c + 1 lies beyond the frontier, or c + 1 is the frontier and was locked again for the animation. In all other cases the resting look is already Unlocked with the same glow value, so I make the call conditional on those two situations.

I also put the integer comparisons before InGameProgressionBar::StarRecord(c), which reads a stored record. On a map where nothing can be opened, the record is then not read at all. The read stays at the end of the function rather than moving up to the resting pass, because a showing can wait through a scroll, a line drawing and a bounce, and the condition should still reflect the moment it is evaluated.

Take a plain reopening with n = 5, g = 2, c = 1, a last shown level of 2 and one star on island 1. Today it makes six status calls in the resting passes, a seventh at the end that sets island 2 to the look it already has, and one store write. With the new conditions it makes five status calls, no final call, no star read and no write, provided that the store still holds 2. If the last shown level is 1 instead, the final call still happens after the bounce, because island 2 was locked for the animation and has to get its glow back.

The store write comes from SetLastShownMapLevel, which calls PlayerPrefs::SetInt unconditionally. The preference store is an SQLite file, and a write outside a Batch is probably committed on its own, so rewriting an unchanged number is likely the most expensive part of a quiet reopening. Comparing with the cached lastShownMapLevel would be simplest, but GameManager::ClearPlayerPrefs deletes every key without going through this class, and the cache would then hide the missing key. So I ask the store itself, with HasKey and GetInt, and write unless the key exists and already holds the level. HasKey matters because a missing key and a stored default value would otherwise look alike.

The function also copies the whole gameMapElements vector into its coroutine frame, and each copied Ref holds a shared pointer to its object's anchor. The copy would protect against the map going away during a wait, but every wait is already followed by a check of self before the function carries on. The lookup can therefore read the member directly. I check the index against the vector's current size rather than the earlier n, so a list that became shorter during a wait still yields null instead of an invalid access.

I leave the waits alone. The scroll, the line drawing and the bounce keep their order and their conditions, and the level is still saved after them, so an interrupted line drawing is played again as before. The comment at the top of the file describes a resting state followed by a rollback and overriding calls, which is no longer how it works, so it has to describe the combined step instead.

A test should compare the complete look of every island after a showing, over combinations of c, g and last shown level: c below g, c equal to g, the frontier on the last island, and a frontier past the end. It should include the moment before the line drawing finishes, when the frontier must still be locked. For the store, a useful case deletes the key directly while the cached level remains, runs a showing, and expects the key to be back with the value g. The existing expectations on LastShownMapLevel() should hold unchanged, because the cache is still assigned on every call.

@@ -1,8 +1,9 @@
 /*
  * Shows the island map and plays its progress animation. Enabling the object subscribes to the
  * islands' selection events and starts RunShowing, which first puts islands and lines into their
- * resting state, then rolls back the newest step so it can be animated. The order matters: later
- * status calls override earlier ones, and progress is saved at the very end. SetActive(false) just
+ * resting state, with the newest step already taken back so it can be animated. Each island's look
+ * is worked out before it is applied, so that opening the map switches its objects only once.
+ * Progress is saved at the very end. SetActive(false) just
  * starts the closing animation, whose end event disables the object. The open flag and the last
  * shown level are static, so callers can read them without a map instance.
  */
@@ -20,6 +21,36 @@
 
 using MapStatus = GameMapElement::MapStatus;
 
+namespace {
+
+// How an island looks before anything is animated.
+struct RestingLook {
+    MapStatus status;
+    bool isMostRecent;  // it glows
+    bool isLineDrawn;   // the line from this island to the next one
+};
+
+// Up to three rules apply to the same island; settling them here spares it the status calls that
+// the next rule would override. i is the island, c the one in play, g the frontier, n their number.
+RestingLook RestingLookOf(int i, int c, int g, int n, bool reachedNew) {
+    RestingLook look{MapStatus::Locked, false, false};
+    if (i <= g) look = {MapStatus::Unlocked, i == g, i < g};
+    if (reachedNew) {
+        // The newest step is taken back so that it can be animated. The last island stays
+        // unlocked, since the step that opens the next island at the end does not run for it.
+        if (i == g && g < n - 1) look = {MapStatus::Locked, false, false};
+        if (i == g - 1) look.isLineDrawn = false;
+    }
+    // Comes last so that the island in play overrides whatever look the rules above gave it.
+    if (i == c) {
+        look.status = MapStatus::Current;
+        look.isMostRecent = false;
+    }
+    return look;
+}
+
+}  // namespace
+
 int GameMapUIController::LastShownMapLevel() {
     // -1 stands for both "not loaded yet" and "nothing stored", so the store is asked again on
     // later calls until a level has been saved.
@@ -29,6 +60,12 @@
 
 void GameMapUIController::SetLastShownMapLevel(int level) {
     lastShownMapLevel = level;
+    // Most showings end at the level that is stored already, and a write costs far more than a
+    // read. The store is asked, not the cached level, because its keys can be deleted without
+    // this class noticing.
+    if (engine::PlayerPrefs::HasKey(kLastShownKey) &&
+        engine::PlayerPrefs::GetInt(kLastShownKey, -1) == level)
+        return;
     engine::PlayerPrefs::SetInt(kLastShownKey, level);
 }
 
@@ -125,39 +162,27 @@
     // members are touched again.
     engine::Ref<GameMapUIController> self(this);
     if (engine::GameObject* exit = exitButton.Get()) exit->SetActive(false);
-    std::vector<engine::Ref<GameMapElement>> islands = gameMapElements;
-    const int n = static_cast<int>(islands.size());
+    const int n = static_cast<int>(gameMapElements.size());
     const int g = GameManager::GlobalLevel();
     // The inner max keeps the clamp bounds in order when the list is empty; c is then 0 and
     // island(0) yields null.
     const int c = std::clamp(GameManager::LevelOnCurrent(), 0, std::max(n - 1, 0));
     const int last = LastShownMapLevel();
-    auto island = [&islands, n](int i) -> GameMapElement* {
-        return i >= 0 && i < n ? islands[static_cast<size_t>(i)].Get() : nullptr;
+    // Reads the member, not a copy: after a wait it is only called once self has been checked.
+    auto island = [this](int i) -> GameMapElement* {
+        return i >= 0 && i < static_cast<int>(gameMapElements.size())
+                   ? gameMapElements[static_cast<size_t>(i)].Get()
+                   : nullptr;
     };
 
+    const bool reachedNew = last < g;
     for (int i = 0; i < n; ++i) {
         GameMapElement* element = island(i);
         if (!element) continue;
-        if (i > g) {
-            element->SetCurrentMapStatus(MapStatus::Locked, true, false);
-            element->SetLineActivationStatus(true, false);
-        } else {
-            element->SetCurrentMapStatus(MapStatus::Unlocked, true, i == g);
-            element->SetLineActivationStatus(true, i <= g - 1);
-        }
-    }
-    const bool reachedNew = last < g;
-    if (reachedNew) {
-        if (g < n - 1)
-            if (GameMapElement* frontier = island(g))
-                frontier->SetCurrentMapStatus(MapStatus::Locked, true, false);
-        if (g <= n)
-            if (GameMapElement* before = island(g - 1)) before->SetLineActivationStatus(true, false);
-    }
-    // Comes after the passes above so that the island in play overrides whatever look they gave
-    // it.
-    if (GameMapElement* current = island(c)) current->SetCurrentMapStatus(MapStatus::Current, true, false);
+        const RestingLook look = RestingLookOf(i, c, g, n, reachedNew);
+        element->SetCurrentMapStatus(look.status, true, look.isMostRecent);
+        element->SetLineActivationStatus(true, look.isLineDrawn);
+    }
     if (GameMapElement* backdrop = island(std::clamp(g < n - 1 ? g : c, 0, std::max(n - 1, 0))))
         SetIsland(*backdrop);
 
@@ -195,10 +220,13 @@
     }
 
     // One star on the island in play opens the next one. With c = 1 and g = 2 this lifts the lock
-    // put back on island 2 above and restores its glow, after the bounce.
-    if (InGameProgressionBar::StarRecord(c) > 0 && g < n - 1)
-        if (GameMapElement* next = island(c + 1))
-            next->SetCurrentMapStatus(MapStatus::Unlocked, true, c + 1 == g);
+    // put back on island 2 above and restores its glow, after the bounce. A next island that was
+    // not locked above has this look already and is left alone.
+    const int nextIndex = c + 1;
+    const bool nextIsLocked = nextIndex > g || (reachedNew && nextIndex == g);
+    if (g < n - 1 && nextIsLocked && InGameProgressionBar::StarRecord(c) > 0)
+        if (GameMapElement* next = island(nextIndex))
+            next->SetCurrentMapStatus(MapStatus::Unlocked, true, nextIndex == g);
 
     // Saved last: the early returns above skip it, so an interrupted line drawing is played again
     // next time.
